The JTAG tests cover chains that move completely and chains where nothing moves, but not one that has to stop partway. Add a case where the node next to the box moves in while the shared input buffer behind it stays outside, still feeding its other logic, so that a partial move is checked.

The opening comment names the situations these tests build: a pin's chain into a JTAG input, an output buffer after a JTAG output, and chains that stay where they are. The last test shows the stopping side. There the node called shared feeds the JTAG port and other logic, so moves.inputs is 0 and moves.stopped says that shared feeds more than the port. None of these situations combines a move with a stop. The header promises that combination: a node that also feeds other logic stays outside, and so does everything beyond it, which implies that the nodes nearer the box still move.

A realistic form is a pin whose input buffer serves the analyzer and a user register. I build tdi~pad, tdi~input and the inverter tdi_n in a row into glintrace_jtagpins_tdi, and let tdi~input also feed user_reg. The expected count is 1 input, because tdi_n has a single sink while tdi~input behind it has two. With a shared node directly at the port, as in the existing test, the count is 0. An implementation that gave up on the whole chain at the first obstacle would still satisfy that 0, but it would fail the new case.

I prefer a separate test to extending the one about shared nodes, because that one pins down the wording of the stop and the port name check. For the new case I match only the part of the stop text that names tdi~input and the reason.

The count alone does not prove that the netlist is still correct, so the connections need checks too. Outside, the box input has to read tdi~input directly, and user_reg has to keep tdi~input as its source. Inside, the register behind the port has to read tdi_n. The parent netlists confirm which side of the boundary the inverter, the buffer and the pad are on. The opening comment also has to mention the chain that moves in part, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The JTAG link's logic moved into the analyzer's partition before the
 // export, on small netlists: a pin's chain (pad, input buffer, inverter)
-// into a JTAG input, an output buffer after a JTAG output, and the chains
-// that stay where they are.
+// into a JTAG input, an output buffer after a JTAG output, a chain that
+// moves only in part, and the chains that stay where they are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -141,4 +141,27 @@
   EXPECT_FALSE(glt_is_jtag_port_name("jtagpins_tck"));
 }
 
+// pad -> input buffer -> inverter -> JTAG input, the buffer also feeding user
+// logic: the inverter moves in, the buffer and the pad stay.
+TEST_F(glt_jtag, AnInputChainMovesInUpToASharedNode)
+{
+  NLX_ATOM_NODE* pad = fx.add_atom(NLX_ATOM_TYPE_IOPAD, "tdi~pad");
+  NLX_ATOM_NODE* ibuf = fx.add_atom(NLX_ATOM_TYPE_IBUF, "tdi~input");
+  NLX_ATOM_NODE* inv = fx.add_lut("tdi_n", 1, 0x1);
+  fx.connect(pad, ibuf, NLX_IPORT::IBUF_PAD);
+  fx.connect(ibuf, inv, NLX_IPORT::DATAA);
+  NLX_ATOM_ITERM* user_in = fx.connect(ibuf, fx.add_ff("user_reg"), NLX_IPORT::D);
+  NLX_ATOM_NODE* ff = nullptr;
+  input_port("glintrace_jtagpins_tdi", inv, &ff);
+
+  const GLT_JTAG_MOVES moves = glt_move_jtag_logic_into_partition(box);
+  EXPECT_EQ(moves.inputs, 1);
+  EXPECT_NE(moves.stopped.find("tdi~input feeds more than"), std::string::npos) << moves.stopped;
+  EXPECT_EQ(inv->get_parent_netlist(), child);
+  for (NLX_ATOM_NODE* n : {pad, ibuf}) EXPECT_EQ(n->get_parent_netlist(), &fx.netlist()) << unit(n);
+  EXPECT_EQ(source_node(NLX_ATOM_BLACKBOX(box).get_iterm("glintrace_jtagpins_tdi")), ibuf);
+  EXPECT_EQ(source_node(user_in), ibuf);
+  EXPECT_EQ(source_node(ff->get_input_term_by_type(NLX_IPORT::D)), inv);
+}
+
 }  // namespace
